The hostile-address test builds its two groups of PJLink clients by hand, repeating the container and allocation code that `Clients` already holds. `Clients` cannot serve there because it always takes its clients past the greeting and a first request. Let that test get its groups from `Clients` while still connecting them its own way, so that the test shows only what each client does. What the tests check must not change.

`Clients` owns a vector of `std::unique_ptr<PjlinkClient>`, but its only constructor does two jobs. It allocates the clients, and it also opens each one, reads the greeting and asks `%1CLSS ?`. The hostile-address test needs the first job without the second: the guessers must send a wrong digest as their first request, and the silent clients must never ask anything. It therefore declares the same vector type twice and hides a `std::make_unique` assignment inside the expression that opens each client. The reader has to pick the allocation apart from the behaviour under test, most of all inside the `QVERIFY` of the silent group.

I separate the two jobs within `Clients`. A constructor that takes only a count sizes `all` and fills it with unconnected clients. The existing constructor with a port delegates to it and then runs the greeting and first request on each client. A flag on the existing constructor would be the smaller change, but a bare boolean at the call says little, and a port would have to be passed even where the test opens the clients itself. Storing `PjlinkClient` by value would remove the pointers altogether, but it changes the element type of `all`, so any loop that uses `->` on its elements would need changing too. That is more than this duplication calls for.

With `Clients(port, 3)`, the present lines allocate a client, open it, and do the greeting and request before allocating the next. The new lines allocate all three first and then connect them in the same order. An unopened `PjlinkClient` has made no connection, so the bridge meets the same sequence. If `open` fails, the client still stays in `all` without a greeting read, as it does now. With `Clients(5)`, the test gets five clients that have sent nothing, and its loop then opens each one, reads its greeting and sends the digest of 32 `b` characters, just as today.

The silent group deserves the most care, because its result depends on nobody having asked. Its size stays `PjlinkServer::kMaxGreetedPerAddress + 1`, and every `open` is still wrapped in `QVERIFY`. The last client must still read `<closed>`, and the first must still read `PJLINK 0 <closed>` within the same time bounds. Had this group gone through the constructor with a port, each client would have sent `%1CLSS ?` and the limit on connections yet to ask would no longer be what is tested. The one-argument constructor is `explicit`, so a plain integer cannot turn into a group of clients unnoticed.

No new test is needed, since this only rearranges test support. The hostile-address test itself pins down the unconnected form: five `PJLINK ERRA` answers, a count of 5 authentication failures, and the closing of the one client too many. Tests that pass a port keep their calls unchanged, and they exercise the delegating constructor.

@@ -94,15 +94,21 @@
 
 struct Clients {
     std::vector<std::unique_ptr<PjlinkClient>> all;
+    // n clients not connected yet, for a test that opens them its own way.
+    explicit Clients(int n)
+        : all(size_t(n))
+    {
+        for (auto& c : all)
+            c = std::make_unique<PjlinkClient>();
+    }
     // n clients past their greeting and a first request, so none counts as
     // a connection yet to ask.
     Clients(quint16 port, int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            all.push_back(std::make_unique<PjlinkClient>());
-            if (all.back()->open(port))
-                all.back()->line(), all.back()->ask("%1CLSS ?");
-        }
+        : Clients(n)
+    {
+        for (auto& c : all)
+            if (c->open(port))
+                c->line(), c->ask("%1CLSS ?");
     }
     PjlinkClient& operator[](size_t i) { return *all[i]; }
 };
@@ -152,10 +158,10 @@
         QTemporaryDir dir;
         BridgeRig rig({"--password-file", passwordFile(dir), "--idle", "2"});
         const quint16 port = rig.bridge.pjlinkPort();
-        std::vector<std::unique_ptr<PjlinkClient>> guessers(5);
-        for (auto& g : guessers)
-            (g = std::make_unique<PjlinkClient>())->open(port), g->line(), g->send(QByteArray(32, 'b') + "%1POWR ?\r");
-        for (auto& g : guessers)
+        Clients guessers(5);
+        for (auto& g : guessers.all)
+            g->open(port), g->line(), g->send(QByteArray(32, 'b') + "%1POWR ?\r");
+        for (auto& g : guessers.all)
             QCOMPARE(g->line(), QByteArray("PJLINK ERRA"));
         PjlinkClient locked;
         QVERIFY(locked.open(port));
@@ -163,13 +169,13 @@
         QCOMPARE(rig.bridge.pjlink().authenticationFailures(), 5);
 
         BridgeRig open({"--no-password", "--idle", "2"});
-        std::vector<std::unique_ptr<PjlinkClient>> silent(PjlinkServer::kMaxGreetedPerAddress + 1);
-        for (auto& s : silent)
-            QVERIFY((s = std::make_unique<PjlinkClient>())->open(open.bridge.pjlinkPort()));
-        QCOMPARE(silent.back()->line(), QByteArray("<closed>")); // one too many yet to ask
+        Clients silent(PjlinkServer::kMaxGreetedPerAddress + 1);
+        for (auto& s : silent.all)
+            QVERIFY(s->open(open.bridge.pjlinkPort()));
+        QCOMPARE(silent.all.back()->line(), QByteArray("<closed>")); // one too many yet to ask
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(lines(*silent.front(), 2, 3000), QByteArray("PJLINK 0 <closed>"));
+        QCOMPARE(lines(silent[0], 2, 3000), QByteArray("PJLINK 0 <closed>"));
         QVERIFY2(clock.elapsed() > 1500 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         PjlinkClient shareHog; // the share closes an idle client too
         QVERIFY(shareHog.open(open.bridge.sharePort()));
